In the voiceprint picture, a matrix cell at minus infinity blackens much more than its own place. A loud frame next to a silent one disappears completely, even in the column that samples the loud frame exactly, and the same happens between bins. An undefined or infinite cell also blackens a neighbour's exact sample. A sample that stands on one cell should show that cell alone. When the lower power bound is below the upper one, pixels between a silent cell and a finite one should fade towards the lower bound. Pictures of finite matrices must stay as they are.

Interpolate mixes four cells of the matrix with weights taken from two Tap values, one for the frame and one for the bin. It always multiplies and adds all four cells, including those whose weight is 0. For finite cells that is harmless, because the product is 0. For an infinite or undefined cell it is not, because 0 times infinity is not a number, and neither is 0 times NaN.

LevelOf then turns the result into a grey level. Its test `!(level >= 0)` deliberately sends NaN to 0, which is black. That is a sensible last resort for an undefined value, but here it hides a mistake made one step earlier: the pixel stood exactly on a sound cell, and only a neighbour with no share in it was undefined.

A cell at minus infinity is not exotic for a matrix of levels in dB, since it is what the logarithm of zero power gives. Whether the analysis that fills `m_vpData` puts a floor under its values still has to be checked. The drawing code should cope either way, as the provision for NaN in LevelOf already suggests.

An example shows the damage. I take power bounds of -100 and 0, two frames spread over eight columns, and a row that stands exactly on a bin. Frame 0 is at -20 and frame 1 at minus infinity, in this bin and in the next one. The columns sample positions 0, 0.25, 0.5, 0.75 and so on. In column 0 the weight of frame 1 is 0, yet its term is NaN, so the level is 0. Columns 1 to 3 are NaN as well, because the inner sum for frame 1 already contains 0 times minus infinity. The frame at -20 therefore appears nowhere in this row.

There are two faults in this. The first is the zero weight, and its remedy is plain: when `frac` is 0, the result is the first value and the second has no say. I put that into a small helper, Blend, and nest it, first along the bins of each frame and then between the two frames. For finite cells this is the same arithmetic as today, because with `frac` at 0 the old formula also reduces to the first value.

The second fault remains even with that rule. With any weight above 0, however small, minus infinity swallows its neighbour, so column 1 would still be black although three quarters of it belong to the frame at -20. The picture cannot show anything darker than the lower power bound, so I let a cell at minus infinity count as that bound when it is blended. It still shows black at its own place, and the columns on the way to it fade.

With both rules the example gives level 204 in column 0. Column 1 blends -20 and -100 to -40, which is level 153. Columns 2 and 3 reach -60 and -80, which are levels 102 and 51, and column 4, which stands on the silent frame, is 0. That is the ramp one expects from bilinear interpolation.

I considered clamping every cell to the power bounds before blending, which would also remove the infinities. It would, however, change pictures that are right today: a finite cell far below the lower bound currently darkens its neighbourhood more steeply than one at the bound, and clamping would flatten that. Cleaning a copy of the matrix in advance is no better, because the panel only borrows the array, and a copy would have to be remade whenever the bounds change. Replacing the one value during the read costs a cheap test per cell and leaves finite data alone.

The substitution needs a range to fade in, so I apply it only when the upper bound is above the lower one. With equal bounds LevelOf leaves just black and white, and with reversed bounds the lower one is no longer the value nearest to minus infinity. In both cases the cell keeps its value, so samples on it or with a finite neighbour keep the level that minus infinity gives in LevelOf. The zero-weight rule still applies there.

Plus infinity and NaN are not replaced. A pixel that really has a share in a NaN cell stays black, and one that shares plus infinity with finite cells stays white. With a proper range, one combination does change: plus infinity blended with minus infinity is NaN and black today, and becomes white, because the silent cell now contributes a finite value. I accept that, since the other cell is above every bound.

Interpolate now needs the power bounds too, so I pass them together as one small struct, PowerBounds, to both Interpolate and LevelOf. Two loose doubles next to each other in both calls would be easy to swap. The comparisons and the formula in LevelOf stay as they are. The isinf test needs `<cmath>`, and the comments that describe the sampling should state the new rules. The signature of DrawVoiceprint is unchanged, so the panel's redraw, its data setter and the picture export all get the corrected image without any change of their own.

A test should pin down the ramp above with its exact levels, and the same ramp turned so that the silent cell is a neighbouring bin instead of a frame. It should also place a NaN cell beside a cell at -20 and check that the sample standing on the finite cell gives 204, while a sample between the two is black. A matrix filled with minus infinity must remain black throughout, also with equal bounds. Finally, a finite matrix with values outside the bounds should give the plain bilinear levels, which guards against the clamping I decided not to do.

@@ -3,8 +3,10 @@
 // painted pixel by pixel into an image of the picture's place in the bitmap.
 // The image covers the logical pixels the plot gives it, and every device
 // pixel of them gets a value of its own, so a scaled display shows the finer
-// detail it can.
+// detail it can. A cell without any power, at minus infinity, is black at its
+// own place and fades into its neighbours like any other.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Where a column or a row of the picture samples the matrix: `frac` of the
-// way from index `first` to its neighbour `second`.
+// way from index `first` to its neighbour `second`. Where `frac` is 0 the
+// sample stands on `first`, which then counts alone.
 struct Tap
 {
     int first;
@@ -30,23 +33,53 @@
     return {first, std::min(first + 1, count - 1), position - first};
 }
 
-double Interpolate(const double* matrix, int bins, const Tap& frame, const Tap& bin)
+// The values the picture shows as black (low) and as white (high).
+struct PowerBounds
 {
-    const auto at = [&](int f, int k) { return matrix[static_cast<std::size_t>(f) * bins + k]; };
-    return (1 - frame.frac) * ((1 - bin.frac) * at(frame.first, bin.first) +
-                               bin.frac * at(frame.first, bin.second)) +
-           frame.frac * ((1 - bin.frac) * at(frame.second, bin.first) +
-                         bin.frac * at(frame.second, bin.second));
+    double low;
+    double high;
+};
+
+// What a cell of the matrix brings into a blend with its neighbours. Minus
+// infinity would swallow every neighbour, however small its own share, so it
+// counts as the lower bound, where the picture turns black. Equal or reversed
+// bounds leave no range to fade in, and the cell keeps its value.
+double CellPower(double v, const PowerBounds& bounds)
+{
+    const bool silent = std::isinf(v) && v < 0;
+    return silent && bounds.high > bounds.low ? bounds.low : v;
+}
+
+// The value `frac` of the way from `first` to `second`. At 0 the second one
+// is left out altogether: an infinite or undefined value times 0 is not a
+// number and would spoil the first.
+double Blend(double first, double second, double frac)
+{
+    if (frac == 0)
+        return first;
+    return (1 - frac) * first + frac * second;
+}
+
+double Interpolate(const double* matrix, int bins, const Tap& frame, const Tap& bin,
+                   const PowerBounds& bounds)
+{
+    const auto at = [&](int f, int k) {
+        return CellPower(matrix[static_cast<std::size_t>(f) * bins + k], bounds);
+    };
+    const auto alongBins = [&](int f) {
+        return Blend(at(f, bin.first), at(f, bin.second), bin.frac);
+    };
+    return Blend(alongBins(frame.first), alongBins(frame.second), frame.frac);
 }
 
 // The grey level of a value between the power bounds: white at or above the
 // upper one, black at or below the lower one, and black for a value that is
 // not a number. Equal bounds leave only the two extremes.
-int LevelOf(double v, double low, double high)
+int LevelOf(double v, const PowerBounds& bounds)
 {
-    if (high == low)
-        return v > high ? 255 : 0;
-    const double level = (v - low) * 255 / (high - low);
+    if (bounds.high == bounds.low)
+        return v > bounds.high ? 255 : 0;
+    const double level = (v - bounds.low) * 255 / (bounds.high - bounds.low);
     if (level > 255)
         return 255;
     if (!(level >= 0))
@@ -88,7 +121,8 @@
 
 // Column i of the image samples the frames at i * frames / columns, row j
 // from the bottom the bins at the frequency j / rows of the way from lowHz to
-// highHz: the lowest frequency is the image's bottom row.
+// highHz: the lowest frequency is the image's bottom row. A sample that
+// stands on one cell shows that cell alone, whatever its neighbours hold.
 void myCanvasPanel::PaintVoiceprint(wxImage& image, int lowHz, int highHz) const
 {
     const int frames = m_vpFrames;
@@ -108,6 +142,7 @@
     const double firstBin = lowHz / hzPerBin;
     for (int j = 0; j < rowCount; ++j)
         rows[j] = TapAt(j * binsPerRow + firstBin, bins);
+    const PowerBounds bounds{m_powerLow, m_powerHigh};
 
     // Column by column, so the matrix is read a frame row or two at a time.
     unsigned char* const data = image.GetData();
@@ -115,8 +150,8 @@
     for (int i = 0; i < columnCount; ++i) {
         unsigned char* pixel = data + static_cast<std::size_t>(rowCount - 1) * rowBytes + i * 3;
         for (int j = 0; j < rowCount; ++j, pixel -= rowBytes) {
-            const double v = Interpolate(m_vpData, bins, columns[i], rows[j]);
-            const CPseudoColor colour(LevelOf(v, m_powerLow, m_powerHigh));
+            const double v = Interpolate(m_vpData, bins, columns[i], rows[j], bounds);
+            const CPseudoColor colour(LevelOf(v, bounds));
             pixel[0] = colour.GetRed();
             pixel[1] = colour.GetGreen();
             pixel[2] = colour.GetBlue();
